An answer typed at a terminal can be corrected only from its end. The left and right arrows, Home, End and Delete are read and then ignored, so a wrong digit near the start of a number means erasing everything after it and typing it again. For an answer that fits on one row, ReadLn should let these keys, pressed alone, move the cursor and delete under it. Typing and Backspace should work wherever the cursor stands, with the screen always matching the line. ReadKey, piped input and the UTF-8 result must stay as they are.

When input is a terminal, ReadLn treats the line as something that grows and shrinks only at its end. A printable key is appended to `line` and echoed, and its start offset is pushed onto `starts`. Backspace pops the last offset, cuts `line` there and writes "\b \b". The loop has no notion of a position inside the line, so there is nothing for an arrow key to act on.

The second half of the cause is in `read_terminal_key`. It recognises that ESC [ or ESC O begins a special key, but it only consumes the bytes: `skip_csi` returns nothing, and the byte after ESC O is thrown away. The function then returns 0x1B for all of them. By the time ReadLn looks at the key, Left, Delete and F5 are the same character, and that character is below 0x20, so it does nothing.

A concrete case shows the cost. I type 12.5, press Left twice and then Backspace, wanting to remove the 2. Today both Left presses are dropped and Backspace removes the 5, so the line is "12." and the screen agrees with it. With a real cursor, the two Left presses put it between the 2 and the point, Backspace removes the 2, and the answer is "1.5". The practice part of linsys takes its answers through ReadLn, so numbers corrected like this are probably ordinary input there.

The decoding has to report more than a character, but ReadKey must not change: its callers get 0x1B for any special key. I therefore return a small `Key` struct from `read_terminal_key`, holding the character exactly as before and an `Edit` value saying what the key does to a line. ReadKey returns only `character`. I considered inventing private character codes for the arrows, but every `char` value is already either a control code or a CP437 character, so such codes would collide with real keys.

`skip_csi` becomes `read_csi`, which still consumes the same bytes: the one after ESC [ [, or otherwise parameters and intermediates in the range 0x20 to 0x3F and then the final byte. It now keeps the parameters. Without any, the final byte decides through `cursor_key`: D is left, C is right, H is home and F is end. ESC O uses the same table, because application mode sends the same letters.

Terminals also send Home, End and Delete as a number followed by ~. I accept 1 and 7 for Home, 4 and 8 for End, and 3 for Delete. Comparing the whole parameter text against these strings means that "3;5", a Delete with Ctrl held, matches none of them and gives `Edit::none`. The same holds for ESC [ 1 ; 5 D: its parameters are not empty and its final byte is not ~, so it is still read in full and still does nothing. Keys with modifiers usually mean word-wise movement, which I would rather leave inert than treat as a plain arrow.

For the line itself I want one object that owns both the characters and the cursor, because each operation has to change the text and the screen together. `TypedLine` stores the characters as CP437 bytes rather than UTF-8. Every key reaching this loop is already a single CP437 byte, so one byte is one character and one column, and the cursor is a plain index. This makes the `starts` vector unnecessary, and with it the `<vector>` include. The conversion to UTF-8 happens once, in `as_utf8`, using the same `cp437::to_utf8` that the loop calls per key today, so the returned string is the same for the same characters.

To move the cursor on screen I use only backspaces and the line's own characters. Going left by n columns writes n times \b, and going right writes the characters being passed again. The alternative is cursor-movement escape sequences, but the present loop needs nothing beyond \b and printable characters, and a console that handles today's "\b \b" correctly should handle these too. The page's text screen is the one place where I still have to check that a backspace not followed by a blank is handled correctly.

Insertion in the middle has to push the tail to the right. `insert` puts the character into the string, moves over it, which echoes it, and then `show_rest` writes the remaining characters and steps back over them. Take 12, Left, 0. Today the Left is ignored and the answer is "120". Under the new code the Left writes one \b, the 0 writes "02" and one \b, and the answer is "102", with the cursor left standing on the 2.

Deletion is the mirror image, with one extra column to clean. `remove` erases the character at the cursor, writes the tail followed by a blank, and steps back over both. Backspace is simply a move left followed by `remove`. At the end of the line the tail is empty, so that produces \b, a blank and \b, which is byte for byte what the loop writes now. An ordinary session without cursor keys therefore puts the same text on the terminal as before, and anything that compares recorded output should not notice.

The ends of the line need care. Backspace and Left at position 0, and Right and Delete at the end, must write nothing and leave the cursor where it is, and on an empty line that applies to all of the editing keys. Characters beyond ASCII need no special treatment because each is one byte here: with kér typed, Left twice and Delete removes the é and gives "kr", whereas today all three keys are ignored and the answer stays "kér".

Enter can now arrive while the cursor is in the middle. The whole line is the answer regardless, but the line end should be written after the last character, so I apply `Edit::end` before returning. That repeats the characters to the right of the cursor and leaves the screen as if the user had pressed End first. End of input leaves the loop the same way and still returns what has been typed so far.

Backspace characters have one limit that the present code already has: on most terminals \b does not climb from the left edge to the row above. Backspacing through an answer that has wrapped already goes wrong on screen for that reason. Solving it would need the column where the answer starts, which ReadLn does not know. Short numeric answers fit on their row, so I am content to promise correct display for those.

Tests should drive ReadLn through a pseudo-terminal and pin both the returned string and the bytes written. The useful cases are the 12.5 and 102 examples, Home and End in both the letter and the ~ forms, the ESC O form, Delete on an accented character, every editing key at the edge where it must do nothing, and Enter with the cursor in the middle. A Ctrl+Left should leave the line as it is. One more test should confirm that ReadKey returns 0x1B once for an arrow and for Delete, with no stray byte left for the next call. The branch for pipes and files keeps its own loop, so its existing tests should hold unchanged.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -17,6 +16,8 @@
 //   ESC [ [ x            the Linux console's F1-F5
 //   ESC x                Alt together with the key x (x a character's UTF-8 bytes)
 //   ESC                  Esc (a Windows console gives every key above so)
+// The left and right arrows, Home, End and Delete, pressed alone, edit the line that ReadLn reads;
+// the others leave it as it is.
 
 namespace crt {
 namespace {
@@ -97,6 +98,71 @@
         out[out_length++] = c;
     }
 }
+
+// What a special key does to the line being typed.
+enum class Edit { none, left, right, home, end, remove };
+
+// A line being typed on a terminal: its characters in CP437, one column each, and the cursor's
+// place among them. Every change is written out as it is made: the cursor goes left by backspaces
+// and right by writing again the characters it passes.
+class TypedLine {
+public:
+    void insert(char character) {
+        characters_.insert(cursor_, 1, character);
+        move_to(cursor_ + 1);
+        show_rest("");
+    }
+
+    void remove_before() {
+        if (cursor_ == 0) return;
+        move_to(cursor_ - 1);
+        remove();
+    }
+
+    void apply(Edit edit) {
+        switch (edit) {
+            case Edit::none: return;
+            case Edit::left: return move_to(cursor_ == 0 ? 0 : cursor_ - 1);
+            case Edit::right: return move_to(cursor_ == characters_.size() ? cursor_ : cursor_ + 1);
+            case Edit::home: return move_to(0);
+            case Edit::end: return move_to(characters_.size());
+            case Edit::remove: return remove();
+        }
+    }
+
+    std::string as_utf8() const {
+        std::string text;
+        for (const char c : characters_) {
+            char bytes[4];
+            text.append(bytes, cp437::to_utf8(static_cast<unsigned char>(c), bytes));
+        }
+        return text;
+    }
+
+private:
+    void remove() {
+        if (cursor_ == characters_.size()) return;
+        characters_.erase(cursor_, 1);
+        show_rest(" ");  // the blank clears the column the line no longer takes
+    }
+
+    void move_to(std::size_t place) {
+        if (place < cursor_) put(std::string(cursor_ - place, '\b'));
+        else put(std::string_view(characters_).substr(cursor_, place - cursor_));
+        cursor_ = place;
+    }
+
+    // Writes the characters from the cursor on, then after, and steps back to the cursor.
+    void show_rest(std::string_view after) {
+        std::string rest = characters_.substr(cursor_);
+        rest += after;
+        put(rest);
+        put(std::string(rest.size(), '\b'));
+    }
+
+    std::string characters_;
+    std::size_t cursor_ = 0;
+};
 
 // The next input byte, or -1 at end of input. Without wait, only a byte that arrives within
 // the time the rest of a multi-byte key may lag behind its first byte counts.
@@ -135,28 +201,69 @@
     return char(code < 0 ? '?' : code);
 }
 
+// A key press on a terminal: the character it stands for, and what it does to a line being typed.
+struct Key {
+    char character;
+    Edit edit = Edit::none;
+};
+
+// The key whose sequence is ESC [ or ESC O and this byte alone.
+Edit cursor_key(int byte) {
+    switch (byte) {
+        case 'C': return Edit::right;
+        case 'D': return Edit::left;
+        case 'F': return Edit::end;
+        case 'H': return Edit::home;
+        default: return Edit::none;
+    }
+}
+
 // After ESC [ : parameters and intermediates up to the final byte.
-void skip_csi() {
+Edit read_csi() {
     int byte = next_byte(false);
-    if (byte == '[') byte = next_byte(false);  // ESC [ [ x
-    else
-        while (byte >= 0x20 && byte <= 0x3F) byte = next_byte(false);
-}
-
-// Reads the bytes of one key press from a terminal; returns the character it stands for.
-char read_terminal_key() {
+    if (byte == '[') {  // ESC [ [ x
+        next_byte(false);
+        return Edit::none;
+    }
+    std::string parameters;
+    for (; byte >= 0x20 && byte <= 0x3F; byte = next_byte(false)) parameters += char(byte);
+    if (parameters.empty()) return cursor_key(byte);
+    if (byte != '~') return Edit::none;  // an arrow with Shift, Ctrl or Alt, among others
+    if (parameters == "1" || parameters == "7") return Edit::home;
+    if (parameters == "4" || parameters == "8") return Edit::end;
+    return parameters == "3" ? Edit::remove : Edit::none;
+}
+
+// Reads the bytes of one key press from a terminal; its character is 0 at end of input.
+Key read_terminal_key() {
     const int first = next_byte(true);
-    if (first < 0) return 0;
+    if (first < 0) return {0};
     if (first == 0x1B) {
         const int second = next_byte(false);
-        if (second == '[') skip_csi();
-        else if (second == 'O') next_byte(false);
+        Edit edit = Edit::none;
+        if (second == '[') edit = read_csi();
+        else if (second == 'O') edit = cursor_key(next_byte(false));
         else if (second == 0x1B) unread();                                           // two Esc presses in a row
         else if (second >= 0x80) read_utf8_key(static_cast<unsigned char>(second));  // Alt with é: its other bytes
-        return 0x1B;
-    }
-    if (first >= 0x80) return read_utf8_key(static_cast<unsigned char>(first));
-    return char(first);
+        return {0x1B, edit};
+    }
+    if (first >= 0x80) return {read_utf8_key(static_cast<unsigned char>(first))};
+    return {char(first)};
+}
+
+// Reads the keys of a line from a terminal up to Enter, showing the line as it changes.
+std::string read_typed_line() {
+    TypedLine line;
+    for (;;) {
+        const Key key = read_terminal_key();
+        if (key.character == 0 || key.character == '\r' || key.character == '\n') break;
+        if (key.character == '\b' || key.character == 0x7F) line.remove_before();
+        else if (static_cast<unsigned char>(key.character) >= 0x20) line.insert(key.character);
+        else line.apply(key.edit);  // Esc and the control keys: none, they write nothing
+        flush();
+    }
+    line.apply(Edit::end);  // the line end comes after the whole line, wherever the cursor was
+    return line.as_utf8();
 }
 
 }  // namespace
@@ -174,7 +281,7 @@
         const int byte = next_byte(true);  // a pipe or a file: every byte is a key
         return char(byte < 0 ? 0 : byte);
     }
-    return read_terminal_key();
+    return read_terminal_key().character;
 }
 
 std::string ReadLn() {
@@ -196,21 +303,7 @@
         }
         put_utf8(line);
     } else {
-        std::vector<std::size_t> starts;  // each character's first byte, for Backspace
-        for (char key; (key = read_terminal_key()) != 0 && key != '\r' && key != '\n';) {
-            if (key == '\b' || key == 0x7F) {
-                if (starts.empty()) continue;
-                line.resize(starts.back());
-                starts.pop_back();
-                put("\b \b");
-            } else if (static_cast<unsigned char>(key) >= 0x20) {  // Esc and the control keys write nothing
-                char utf8[4];
-                starts.push_back(line.size());
-                line.append(utf8, cp437::to_utf8(static_cast<unsigned char>(key), utf8));
-                put_byte(static_cast<unsigned char>(key));
-            }
-            flush();
-        }
+        line = read_typed_line();
     }
     WriteLn();
     return line;
